The Level 2 tests check the boot-time pictures of RAM mostly by how many modules they hold. A picture with a wrong address, size or module id for one of them can slip through. The tests also never move or remove a module between two pictures, and never look up through the directory while the last picture still holds a module. I want the tests to state which modules a picture reports, to show that a later picture replaces the earlier one, and to show that directory lookups leave the last picture alone. The module list users see depends on this.

The personality keeps one list of modules, `l2bootModules`, which is the latest boot-time picture of RAM, and `RegisteredMemoryModules()` returns that list unchanged. So whatever the picture says about a module is what any reader of the module list gets. Each entry carries `Addy`, `Size` and `FullName`, and each of those can be wrong without the number of entries changing.

The present checks on the picture are counts. `BootPictureStateRules` compares `state.l2bootModules.size()` with 0 or 1, depending on whether the state changed. The test about three pictures compares the size of the registered list with 3 once the state is `l2state_ModDir`, and compares it with 3 again at the end. The lookups beside those counts tell something about ids and offsets, but they go through `Lookup` and not through the list itself.

A concrete value shows the gap. In `BootPictureStateRules` the module from `HelloModule()` is placed at $4000, and its id `hello.0034b46f09` carries the size $34. If a scan filled in a `Size` of $40, or an `Addy` of $4001, the list would still have one entry and the present comparison of 1 with 1 would pass. If the expected value is the entry ($4000, $34, `kHelloId`) instead, both mistakes fail, and the message shows the entry that was found next to the one that was wanted.

There is a second gap, about replacement. If the code merged each new picture into the old one and skipped modules it already had, the three-picture test would still end with three entries, because its modules are only ever added and stay where they are. The state table cannot notice either, since it begins each case with a fresh `Level2Modules`. Only a module that moves or disappears between two pictures tells replacing from merging, so I want a boot sequence where that happens.

I compare pictures as plain values. A `Picture` is a vector of tuples holding first byte, size and id, and `PictureOf` builds one from a list of `ScannedModuleInfo`. Tuples already have equality and ordering, and gtest prints them readably, so I do not need an operator on the struct, which belongs to a header that other code shares. I add `<algorithm>` and `<tuple>` to the includes because the helper uses `std::sort` and `std::tuple` directly.

`PictureOf` sorts by address before comparing. Nothing in the declarations promises an order for the registered modules, so a test that fixed one would demand more than the interface states. Sorting keeps duplicates, so a module listed twice still makes the vectors differ. I also leave the stored `Name` out of the tuple: the id already contains the name in lower case, and what a raw stored name looks like is a separate question from where the pictures stand.

Comparing the whole vector includes comparing its length, so the three counts can give way to the new comparisons without anything being loosened. In the state table the expected picture is empty when `c.to == c.from`, and otherwise holds the single module at $4000. In the three-picture test I name the expected list `last` and use it twice: right after the third picture, and again after the lookup at $6000 has gone past the picture. The second use then says that the same three entries remain, where the present count would accept any three.

The new boot sequence starts with the module at $2000 and a first lookup at $2010, which only takes the picture. Then the test zeroes the $34 bytes at $2000 and writes the module at $5000. No change of state is due for $2010 or $5010, because neither lies above $ED00, so the old picture still answers: $2010 gives the module with offset $10, and $5010 gives an empty `ModuleOffset`. That pins the fact that a picture does not follow RAM between changes of state.

The lookup at $ED10 then takes the second picture, which must hold exactly one entry, ($5000, $34, `kHelloId`). A merging implementation would keep the entry at $2000, so it fails here. After that I clear $5000 as well and look up $0500, which brings the third and last picture. That picture has to be empty, which covers the case where a picture replaces a non-empty one with nothing.

The remaining case is the hand-over to the module directory. I let the three pictures happen with the module at $2000 in RAM, and only then write the DAT image, the large module and a directory entry for it. The large module is therefore absent from the last picture and can only be found through the directory. I reuse `kBigMap`, `kBigImage` and `kDirectory`, so the physical addresses are the ones that map already gives: $3F00 falls in block 5 at $0BF00, and the next part begins in block 9 at $12000.

For that test $02000 and $02033 must be answered from the picture, with offsets 0 and $33, while $0BF00 and $12345 must come from the directory, with offsets 0 and $445. $06000 belongs to neither module and gives `==` with the address itself. After each lookup the registered list must still be just the module at $2000. If the directory walk added what it finds to the list, the lookup at $0BF00 would make this comparison fail straight away.

I stay away from a few things on purpose. I do not fix where in physical memory a picture stops looking, because the expectations here only need low addresses, and the exact limit would have to be checked in the scanning code first. I also leave the picture's own end-of-module boundary alone, beyond the last byte at $02033. Nothing in the program itself changes, since these expectations follow from the state rules and from the header's description of the picture as the latest one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using os9test::MakeModule;
 
 ByteList Text(const std::string& s) { return ByteList(s.begin(), s.end()); }
+
+// What a picture of RAM reports, in address order: the first byte, the size
+// and the id of each module.
+using Picture = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+
+Picture PictureOf(const std::vector<ScannedModuleInfo>& modules) {
+  Picture picture;
+  for (const auto& m : modules) picture.emplace_back(m.Addy, m.Size, m.FullName);
+  std::sort(picture.begin(), picture.end());
+  return picture;
+}
+
+// The picture the personality reports now.
+Picture Registered() { return PictureOf(Os9Level2().RegisteredMemoryModules()); }
 
 // A 256K CoCo 3 mirror as the_ram, with the run's Level 2 state fresh; both
 // are put back afterwards.
@@ -97,7 +113,8 @@
     Level2MemoryModuleOf(*ram_, state, c.phys);
     EXPECT_EQ(state.l2state, c.to);
     // Each change of state takes a picture, and nothing else does.
-    EXPECT_EQ(state.l2bootModules.size(), c.to == c.from ? 0u : 1u);
+    const Picture want = c.to == c.from ? Picture{} : Picture{{0x4000, 0x34, kHelloId}};
+    EXPECT_EQ(PictureOf(state.l2bootModules), want);
   }
 }
 
@@ -121,13 +138,40 @@
   Put(0x5000, MakeModule(0x40, "Late", 4, 5, 6));
   EXPECT_EQ(Lookup(0x5000), (ModuleOffset{"late.0040040506", 0}));
   EXPECT_EQ(level2Modules.l2state, l2state_ModDir);
-  EXPECT_EQ(Os9Level2().RegisteredMemoryModules().size(), 3u);
+  const Picture last = {
+      {0x0100, 0x40, "boot.0040010203"},
+      {0x2000, 0x34, kHelloId},
+      {0x5000, 0x40, "late.0040040506"},
+  };
+  EXPECT_EQ(Registered(), last);
 
   // From here on the picture stays; what it lacks goes to the directory.
   Put(0x6000, MakeModule(0x40, "After", 7, 8, 9));
   EXPECT_EQ(Lookup(0x6000), (ModuleOffset{"==", 0x6000}));
   EXPECT_EQ(Lookup(0x2000), (ModuleOffset{kHelloId, 0}));
-  EXPECT_EQ(level2Modules.l2bootModules.size(), 3u);
+  EXPECT_EQ(Registered(), last);
+}
+
+TEST_F(Level2Test, ANewPictureReplacesTheOneBefore) {
+  Put(0x2000, HelloModule());
+  EXPECT_EQ(Lookup(0x2010), ModuleOffset{});
+
+  // The module moves; until the next picture it is reported where it was.
+  Put(0x2000, ByteList(0x34, 0));
+  Put(0x5000, HelloModule());
+  EXPECT_EQ(Lookup(0x2010), (ModuleOffset{kHelloId, 0x10}));
+  EXPECT_EQ(Lookup(0x5010), ModuleOffset{});
+  EXPECT_EQ(Registered(), (Picture{{0x2000, 0x34, kHelloId}}));
+
+  // The second picture has it at the new place only.
+  EXPECT_EQ(Lookup(0xED10), ModuleOffset{});
+  EXPECT_EQ(Registered(), (Picture{{0x5000, 0x34, kHelloId}}));
+
+  // The last one finds it gone.
+  Put(0x5000, ByteList(0x34, 0));
+  EXPECT_EQ(Lookup(0x0500), ModuleOffset{});
+  EXPECT_EQ(level2Modules.l2state, l2state_ModDir);
+  EXPECT_EQ(Registered(), Picture{});
 }
 
 // A module of $2100 bytes starting $100 before the end of logical block 1:
@@ -182,6 +226,33 @@
     PutDirectory(kDirectory, {{kBigImage, 0x3F00}});
     PutWord(zero, 0);
     EXPECT_EQ(Lookup(0x0BF00), (ModuleOffset{"==", 0x0BF00}));
+  }
+}
+
+TEST_F(Level2Test, DirectoryLookupsLeaveTheLastPictureAlone) {
+  Put(0x2000, HelloModule());
+  EXPECT_EQ(Lookup(0x0E10), ModuleOffset{});
+  EXPECT_EQ(Lookup(0xED10), ModuleOffset{});
+  EXPECT_EQ(Lookup(0x2010), (ModuleOffset{kHelloId, 0x10}));
+  ASSERT_EQ(level2Modules.l2state, l2state_ModDir);
+
+  // Loaded after the last picture: only the directory knows it.
+  PutDatImage(kBigImage, kBigMap);
+  PutMapped(kBigMap, 0x3F00, MakeModule(0x2100, "Big", 1, 2, 3));
+  PutDirectory(kDirectory, {{kBigImage, 0x3F00}});
+
+  struct Case {
+    uint32_t phys;
+    ModuleOffset want;
+  };
+  const Case cases[] = {
+      {0x02000, {kHelloId, 0}},   {0x02033, {kHelloId, 0x33}}, {0x0BF00, {kBigId, 0}},
+      {0x12345, {kBigId, 0x445}}, {0x06000, {"==", 0x06000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.phys);
+    EXPECT_EQ(Lookup(c.phys), c.want);
+    EXPECT_EQ(Registered(), (Picture{{0x2000, 0x34, kHelloId}}));
   }
 }
 
